When a design is simulated from the command line and several of the inlets and flows given do not read, only the first wrong option is named, and the message does not say which units it would take. A script's author has to fix one value, run again and guess. Name every option whose value does not read in one run, each with its accepted units. The exit code stays 2.

In print_simulation the loop walks the four operation texts in the order tube inlet, tube flow, shell inlet, shell flow, and reads each one that was given through calc::to_number. The catch for calc::Fault prints one sentence and returns 2 straight away, so a second wrong value is never looked at. The sentence says that the text is not a valid number or that its unit is wrong, but it does not say which units would be right, although read[i].second already holds the quantity that decides this.

I keep the loop going after a fault and remember it in a bool named unread. Once all four texts have been tried, the function returns 2 if any of them failed. That check comes before form.simulation_input is called, so a partly read Operation never reaches the simulation. This matters because a failed text leaves its field empty, and simulation_input takes an empty field to mean the design's own value. Going on would silently simulate something other than what was asked.

For the units I use calc::units_of, which is declared beside to_number and returns the table of units each quantity accepts. Writing the units out as text next to the option names would be shorter, but it would be a second list that goes stale when the table gains a row. Rows whose shown text is empty are only other ways of writing a unit that is already listed, so I skip them. I also considered listing units only for FaultKind::WrongUnit. However, the present sentence covers a bad number and a bad unit together, and someone who typed a malformed text is helped by the list as well, so it follows in both cases. The existing sentence keeps its wording and its own line, and the units go on a line after it, so a script that looks for that sentence still finds it.

Take --tube-inlet given as "20 mm" and --shell-flow given as "abc". Today standard error gets only the sentence about --tube-inlet with “20 mm”, and the result is 2. The --shell-flow value comes to light only on the next run. With the change, standard error gets the --tube-inlet sentence and the temperature units, then the --shell-flow sentence with “abc” and the mass flow units, and the result is still 2. If only --tube-flow is wrong, its one sentence appears as before, followed by its units. When every given value reads, the loop prints nothing and the function goes on to simulation_input as it does now.

A test should pin down that two wrong values yield both option names in option order, that a correct value between them is not mentioned, and that standard output stays empty with result 2. It should also check that a temperature option lists ℃ and a flow option lists kg/s, the SI units of the two quantities. A check that compares the whole of standard error for a wrong value would need the additional units line; I expect checks to look for the sentence instead, but that still has to be confirmed.

@@ -63,8 +63,20 @@
     return s->ranking.empty() ? said(report::none_words(*s)) : 0;
 }
 
+// "可用单位：" and the units a value of `quantity` may carry, its SI unit first, as calc's table
+// lists them to the user.
+QString accepted_units(calc::UnitQuantity quantity) {
+    QStringList shown;
+    for (const calc::UnitRow& row : calc::units_of(quantity)) {
+        // An empty `shown` marks another spelling of a unit that has its own row.
+        if (row.shown.empty()) continue;
+        shown << QString::fromStdString(std::string(row.shown));
+    }
+    return "可用单位：" + shown.join("、");
+}
+
 // 操作型计算: the shown state's lines, then its 注意; 1 with the reason where it is refused,
-// 2 where an inlet or a flow given does not read.
+// 2 where an inlet or a flow given does not read, after naming each one that does not.
 int print_simulation(const window::MainWindow& form, const CommandLine& line) {
     window::Operation op;
     using calc::UnitQuantity;
@@ -78,19 +90,24 @@
          {&op.shell_flow, UnitQuantity::MassFlow}}};
     constexpr std::array<const char*, 4> names{"--tube-inlet", "--tube-flow", "--shell-inlet",
                                                "--shell-flow"};
+    bool unread = false;
     for (std::size_t i = 0; i < read.size(); ++i) {
         if (!line.operation[i]) continue;
         // Text that is not a number, or whose unit is not of that quantity, throws calc::Fault; it
-        // is reported with the option's name and exit code 2, the same code as a wrong command
-        // line.
+        // is reported with the option's name and the units it takes, and the options after it are
+        // still read, so that one run names every value to correct.
         try {
             *read[i].first = calc::to_number(line.operation[i]->toStdString(), read[i].second);
         } catch (const calc::Fault&) {
             print(stderr, QString(names[i]) + " 的值“" + *line.operation[i] +
-                              "”不是有效的数字或单位不对。\n");
-            return 2;
+                              "”不是有效的数字或单位不对。\n" + accepted_units(read[i].second) +
+                              "。\n");
+            unread = true;
         }
     }
+    // The same code as a wrong command line. A value that did not read is still empty in op, which
+    // would stand for the design's own, so nothing is simulated.
+    if (unread) return 2;
     // Without a SimulationInput the case has no exchanger to simulate, and it is reported as a
     // NoLayout refusal.
     const std::optional<design::SimulationInput> in = form.simulation_input(op);
